The default place of a companion window beside the mouse pointer is worked out twice, once for the horizontal position and once for the vertical, with the same gap, side switch and screen limits spelled out each time. A correction to one direction can easily miss the other. The rule should be stated once and hold for both directions, with windows opening exactly where they do today.

PlaceBesidePointer applies one rule to two axes. For x it starts at the pointer plus a gap of 16 pixels, switches to the other side of the pointer if the frame would pass area.right(), and finally clamps the result between area.left() and area.right() minus the frame's width. For y it does the same with top, bottom and height. The first two steps sit in separate statements and the clamp sits inside the move call, so a reader has to compare four expressions to see that the axes agree. Someone who changes the bound for one axis can easily forget the other.

I want the rule in one function that knows nothing about x or y. It takes the pointer's coordinate, the frame's extent and the two ends of the screen area along an axis, and returns where the frame starts. A file-local function in an unnamed namespace is enough, because the calculation needs no state of CompanionForm, and the class declaration stays as it is. A lambda inside PlaceBesidePointer would also remove the repetition, but it would leave the arithmetic in the middle of the screen handling. The gap moves into the new function, since nothing else in PlaceBesidePointer needs it. The 32 pixels for the title bar stay with the frame size, because they concern the height alone.

The comparisons must carry over unchanged. The side switch happens only when start plus extent is strictly greater than the high end, and the high end is QRect's right() or bottom(), which is the last pixel inside the area. The inner std::max also has to stay: when the frame is longer than the area, high minus extent falls below low, and std::clamp requires its lower bound not to exceed its upper one. In that case the window starts at the low end.

Take an area from 0 to 1919 across and 0 to 1039 down, with the pointer at (1800, 300) and a frame of 400 by 332. Today x begins at 1816, 1816 + 400 exceeds 1919, so x becomes 1384, while y stays at 316. The shared function returns the same 1384 and 316. With the pointer at x = 300 and a frame 1700 wide, neither side has room: the switch gives -1416 and the clamp brings it to 0, both before and after.

The remaining risk is passing a vertical value to the horizontal call or the reverse, so each call reads its arguments from one axis only. A test should use an area and a frame that are not square, with the pointer near the right edge and then near the bottom edge, so that a mix-up shows. AttributeListView and DataTableView both open their windows through ShowAt, which needs no change for this.

@@ -13,6 +13,21 @@
 #include "platform/forms/forms.h"
 
 namespace zz::viewers {
+
+namespace {
+
+// Where a frame of `extent` pixels starts along one axis of a screen area that
+// runs from `low` to `high`: a gap past the pointer, or, without room there,
+// so that it ends a gap before the pointer. The result is kept within the
+// area; a frame longer than the area starts at `low`.
+int StartBesidePointer(int pointer, int extent, int low, int high) {
+    constexpr int gap = 16;
+    int start = pointer + gap;
+    if (start + extent > high) start = pointer - gap - extent;
+    return std::clamp(start, low, std::max(low, high - extent));
+}
+
+} // namespace
 
 CompanionForm::CompanionForm(QString kind, std::function<void()> onClose)
     : m_kind(std::move(kind)), m_onClose(std::move(onClose)) {
@@ -69,14 +84,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const int gap = 16;
     const QSize frame = size() + QSize(0, 32); // the title bar is not known before the first show
-    int x = pointer.x() + gap;
-    if (x + frame.width() > area.right()) x = pointer.x() - gap - frame.width();
-    int y = pointer.y() + gap;
-    if (y + frame.height() > area.bottom()) y = pointer.y() - gap - frame.height();
-    move(std::clamp(x, area.left(), std::max(area.left(), area.right() - frame.width())),
-         std::clamp(y, area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    move(StartBesidePointer(pointer.x(), frame.width(), area.left(), area.right()),
+         StartBesidePointer(pointer.y(), frame.height(), area.top(), area.bottom()));
 }
 
 void CompanionForm::keyPressEvent(QKeyEvent* event) {
